The picture entry's tests finish every typed number with Return, so several promises of the entry go unchecked. Please cover these as well: what the value, text and change signal are while typing is still unfinished; leaving the entry instead of pressing Return, for both accepted and refused text; setting a value too wide for the picture, or the same value twice; numbers with decimal places and a leading sign; and going back to a wide enough picture after a too narrow one. Forms rely on these when they save, so a regression there should fail a test. Existing checks stay.

The table test types into the entry, presses Return and only then looks at `value()`, `text()` and the count of `valueChanged`. That pins the finished state well, but the contract in the entry's header is wider. It says `value()` returns what the text reads as, so that a form saved before editing finished gets what it shows. It also says that leaving the entry finishes editing just as Return does, and that `setValue` returns false and changes nothing when the value does not fit. None of the present checks around these lines would notice if one of those promises broke.

The unfinished state is cheapest to check inside the existing loop, because each row already carries what is needed. Between the typing and the Return, the text should equal `c.typed`, `value()` should equal `c.value.value_or(5)`, and the signal count should be 0. The same fallback of 5 is right for refused rows, since the header promises the last taken value while the text cannot be read. To have a message on these earlier checks, `where` has to be built before the typing instead of after Return.

Take the row that types "12345" into "n6". Today the only observations come after Return: the value is 12345 and the text is "12,345". With the additional checks, the row also states that just before Return the text is still "12345", the value is already 12345 and no signal has been sent. An entry that returned its stored number until editing finished would give 5 at that point, so the row would fail, whereas at present it would pass.

The rows in view near the end of the table use whole-number pictures such as "N03", "n6" and "n4B". The value is counted in units of the last decimal place, and that only becomes visible with a picture that has decimals. Typing "1234.5" into "n8.2" should therefore give 123450 and show "1,234.50", which also proves that a missing place is filled rather than misread as 12345 units. "-1234.56" in "n-9.2" gives -123456, and "1.234" in "n8.2" is refused because it has three places where the picture has two. I choose the widths so that both accepted results fill the picture exactly, which keeps these rows free of any assumption about how leading blanks are shown.

For leaving the entry, I could show a window with two widgets and move the focus between them. That would make the test depend on window activation, which is unreliable on platforms without a real window manager. Sending a `QFocusEvent` of type `FocusOut` straight to the entry goes through the same handler in `QLineEdit`, and Tab's focus reason makes it an ordinary departure. The price is that the test does not cover focus moving between real widgets, but that is Qt's job and not the entry's.

The leaving test needs both outcomes. Typing "046454286" into a SIN entry and leaving should show "046-454-286", with one signal carrying 46454286. Replacing that text with the ten digits "0464542867" and leaving again should keep the text as typed, make the input unacceptable, leave the value at 46454286 and send no second signal. The argument of the first signal is worth checking too, because counting signals alone would accept one that carried the wrong number.

Setting a value from code deserves its own test, since its result is a return value and not something typed. Setting 46454286 succeeds and signals once, and setting it again succeeds without a signal, because the value does not differ from the one before. Setting 1234567890 needs ten places where the picture has nine, so it must return false. After that refusal, the value, the text and the signal count all have to be what they were, and the input is still acceptable. Checking only the return value would miss an implementation that refused the value after it had already overwritten the text.

The test for changing pictures stops once the thirteen-digit business number sits in a nine-place picture, with the old text and unacceptable input. What matters to a user next is that the number is not stranded. Going back to the business-number picture should show "12345 6789 RZ0001" again, be acceptable and still hold 1234567890001. A spy created after that number is set should count 0 at the end, since neither change of picture alters the value.

All of these expectations follow from the header's comments and the checks already there, so the entry itself should need no change. The additional includes are `QCoreApplication` for sending the event and `QFocusEvent` for building it, both from Qt, which the test already uses. The one thing I rely on in Qt is that `QLineEdit` treats a focus-out after typing as the end of editing when the input is acceptable, and that is its documented behaviour for `editingFinished`.

@@ -1,6 +1,8 @@
 // The picture entry driven by the keyboard: telephone, SIN, business number, counts.
 #include "platform/ui/PictureEntry.h"
 
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -39,6 +41,10 @@
         {"n6", "12345", 12345, "12,345"},
         {"n4B", "0", 0, ""},
         {"n4B", "1000", std::nullopt, "1000"},
+        // With two places the value counts hundredths; a third place is refused.
+        {"n8.2", "1234.5", 123450, "1,234.50"},
+        {"n-9.2", "-1234.56", -123456, "-1,234.56"},
+        {"n8.2", "1.234", std::nullopt, "1.234"},
     };
     for (const auto& c : cases) {
         PictureEntry entry(picture(c.spec));
@@ -50,14 +56,62 @@
         // Empties the field first. In the row that types nothing, this deletion alone turns 5 into
         // 0 and accounts for the one signal.
         QTest::keyClick(&entry, Qt::Key_Backspace);
+        const auto where = ::testing::Message() << c.spec << " \"" << c.typed << "\"";
         QTest::keyClicks(&entry, QString::fromLatin1(c.typed));
+        // Until Return the text stands as typed and nothing is signalled, but value() already
+        // reads it, for a form saved before editing finishes.
+        EXPECT_EQ(entry.text().toStdString(), c.typed) << where;
+        EXPECT_EQ(entry.value(), c.value.value_or(5)) << where;
+        EXPECT_EQ(changed.count(), 0) << where;
         QTest::keyClick(&entry, Qt::Key_Return);
-        const auto where = ::testing::Message() << c.spec << " \"" << c.typed << "\"";
         EXPECT_EQ(entry.value(), c.value.value_or(5)) << where;
         EXPECT_EQ(entry.hasAcceptableInput(), c.value.has_value()) << where;
         EXPECT_EQ(entry.text().toStdString(), c.shown) << where;
         EXPECT_EQ(changed.count(), c.value.has_value() ? 1 : 0) << where;
     }
+}
+
+// Leaves the entry as Tab does. The event goes straight to it, so no window need be active.
+void leave(PictureEntry& entry)
+{
+    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(&entry, &out);
+}
+
+TEST(PictureEntry, TakesTheTextWhenTheEntryIsLeft)
+{
+    PictureEntry entry(picture("P###-###-###PB"));
+    QSignalSpy changed(&entry, &PictureEntry::valueChanged);
+    QTest::keyClicks(&entry, QStringLiteral("046454286"));
+    leave(entry);
+    EXPECT_EQ(entry.text(), u"046-454-286");
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toLongLong(), 46454286);
+
+    // One digit too many: the text stays for correction and the value last taken is kept.
+    entry.selectAll();
+    QTest::keyClicks(&entry, QStringLiteral("0464542867"));
+    leave(entry);
+    EXPECT_EQ(entry.text(), u"0464542867");
+    EXPECT_FALSE(entry.hasAcceptableInput());
+    EXPECT_EQ(entry.value(), 46454286);
+    EXPECT_EQ(changed.count(), 1);
+}
+
+TEST(PictureEntry, RefusesToSetAValueTooWideForThePicture)
+{
+    PictureEntry entry(picture("P###-###-###PB"));
+    QSignalSpy changed(&entry, &PictureEntry::valueChanged);
+    EXPECT_TRUE(entry.setValue(46454286));
+    // The same value again is accepted but is no change.
+    EXPECT_TRUE(entry.setValue(46454286));
+    EXPECT_EQ(changed.count(), 1);
+
+    EXPECT_FALSE(entry.setValue(1234567890));
+    EXPECT_EQ(entry.value(), 46454286);
+    EXPECT_EQ(entry.text(), u"046-454-286");
+    EXPECT_TRUE(entry.hasAcceptableInput());
+    EXPECT_EQ(changed.count(), 1);
 }
 
 TEST(PictureEntry, ANewPictureShowsTheValueOrKeepsATooWideOneUncut)
@@ -72,12 +126,20 @@
 
     entry.setPicture(picture("p##### #### RZ####pB"));
     entry.setValue(1234567890001);
+    QSignalSpy changed(&entry, &PictureEntry::valueChanged);
     // Thirteen digits don't fit nine places, so the text keeps the former picture's layout and the
     // entry counts as unacceptable, but value() still returns the full number.
     entry.setPicture(picture("P###-###-###PB"));
     EXPECT_EQ(entry.text(), u"12345 6789 RZ0001");
     EXPECT_FALSE(entry.hasAcceptableInput());
     EXPECT_EQ(entry.value(), 1234567890001);
+
+    // Back in a picture wide enough, the kept number is acceptable again; its value never changed.
+    entry.setPicture(picture("p##### #### RZ####pB"));
+    EXPECT_EQ(entry.text(), u"12345 6789 RZ0001");
+    EXPECT_TRUE(entry.hasAcceptableInput());
+    EXPECT_EQ(entry.value(), 1234567890001);
+    EXPECT_EQ(changed.count(), 0);
 }
 
 } // namespace
